The "ad_networks" section of the automation report gives each network's loads, filled and failed totals, but these often do not add up. A load that is still waiting when the run ends, and one the game cancelled, both show only as a missing answer. The section also omits the seed and the fill settings behind the draws, so a surprising total cannot be checked or replayed from the report alone. Please add an `unanswered` entry that tells waiting loads from cancelled ones, and a `settings` entry for the configuration in force. Existing entries must stay as they are.

The totals in the report come from three counters per network. startLoad increments loads as soon as a load is queued, while filled and failed are only meant to rise when a load is answered. The comment on cancelLoad says that a waiting load which is cancelled counts as neither. The report can therefore say that a network had three loads, one filled and none failed, and leave the reader to guess about the other two.

Those two loads can mean very different things. One may have been dropped by the game through cancelLoad, which is normal when an ad object goes away. The other may still have been in loads_ when the run stopped, which suggests that the run was too short or the load time too long. Both give the same numbers today, so I want the report to tell them apart.

There is a related gap on the other side of the totals. The outcome of a load depends on the seed and on the network's fill rate, and configure can replace both. reportOf writes neither next to the counts. Someone who reads one filled load out of four cannot tell whether that fits the fill rate, and cannot set up the same draws again without finding out how the run was started.

The waiting loads are easy to get, because loads_ holds them with their due time, their outcome and their error text. Cancelled loads leave no trace, since cancelLoad erases them. The obvious answer is a cancelled counter next to the other three, but that changes a public struct that is declared outside this source file. I do not need it, because the number follows from what already exists: loads minus filled minus failed gives the unanswered loads, and whatever part of that is not in loads_ was cancelled.

This derivation rests on one rule: loads must never go down again. Today that holds, because cancelLoad touches no counter, but nothing says that anyone relies on it. I therefore state the rule at the increment in startLoad, in the comment on cancelLoad and in the description at the top. Otherwise a later change that decrements loads on cancel would look harmless and would quietly break the cancelled figure.

The next question is how the report reaches loads_ and config_, which are private. reportOf is a free function in the anonymous namespace, so it can use only the public accessors. A lambda written inside the constructor has the access of a member function, and the section is already registered there. I let that lambda call reportOf first, then copy the waiting loads into a small WaitingLoad struct and hand plain data to two helpers. The JSON building stays out of the constructor, and the class needs no new accessor.

I add separate entries instead of more keys inside each network's object. A check that compares a network's object as a whole with its three totals goes on passing that way, and so does any script that reads them. The lambda takes what reportOf returns and only sets `settings` and `unanswered` on it. When no AdStandIns exists, it returns the null from reportOf untouched, so a run without ads reports the same null as before.

Take a network with three loads at unscaled time 1.0: one filled, one cancelled, and one due at 1.5 that is going to fill. The present report gives loads 3, filled 1 and failed 0, and nothing more about the other two. With the new code those totals are the same, and unanswered holds cancelled 1 and a waiting list with one item, whose due_in is 0.5 and whose will_fill is true. The arithmetic is 3 - 1 - 0 = 2 unanswered loads, less the one found in loads_.

If that waiting load is one that cannot fill, its item has will_fill false and also carries an error, which is the text its callback would get. This is worth showing because startLoad fixes the outcome when the load begins. A load begun offline is then recognisable even though the run ended before its answer. For a load that will fill I leave the error out, since it would only be an empty string.

A network whose loads were all answered does not appear under unanswered at all. With loads 4, filled 1 and failed 3, the difference is 0 and the helper moves on to the next network. An empty object therefore means that every load was answered, which is easy to check in a test. The entry itself is present whenever the service exists, so a reader need not treat a missing key as a special case.

Timing needs some care. While tick is answering due loads, they sit in firing_ and not in loads_, so a report written from inside a load's callback would take the ones not yet counted for cancelled. The writers of report sections run at exit, where firing_ is empty, so I keep the simple rule and write the condition down beside the loop that reads loads_. A load that is cancelled while it is in firing_ only loses its callback. It still counts as filled or failed, so it does not show up as cancelled, and I add that to the comment on cancelLoad.

The settings entry holds the seed and, for each network that has had a load, its fill, load_seconds and failure from the profile. I list only the networks found in the counts, since a profile that no load used explains nothing here. The helper looks profiles up by name through profiles.of, as startLoad probably does, so the report shows the same values that decide the loads.

One limit deserves a comment in configure. A second call replaces the configuration and reseeds the draws, so the report can only show the last settings given. Loads begun before that call were decided by earlier ones. Keeping a history of configurations seems too much for this, because a run normally sets them once at the start, as the application's main does.

A test should pin the split between the two kinds. It starts two loads, cancels one and expects cancelled 1 and one waiting item with a due_in close to the load time. It then steps past that time and expects waiting to be empty while cancelled stays 1. A second test should configure a known seed and fill rate and read both back from settings, and a third should confirm that the section is still null when the service was never made. Comparing the three totals before and after a cancel also guards the rule that loads never goes down.

@@ -4,12 +4,16 @@
  * loads_; tick moves due loads to firing_, runs their callbacks on the main thread and then moves
  * the screen's card on. callBack is a separate path to the SDK thread, for the callers to use.
  * Loads refer to counts_ by index, so its entries are never removed.
+ * The report also lists the loads that got no answer and the settings behind the draws. Cancelled
+ * loads have no counter of their own: they are the unanswered ones that are not in loads_.
  */
 #include "engine/platform/ads/AdStandIns.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ReportSections.h"
@@ -29,10 +33,55 @@
     return f == AdScreen::Format::Rewarded ? "rewarded" : "interstitial";
 }
 
+// A load that is still waiting for its answer when the report is written.
+struct WaitingLoad {
+    std::size_t network;  // into AdStandIns::counts()
+    float dueIn;          // seconds left on the unscaled clock
+    bool filled;          // the outcome it was given when it started
+    std::string error;
+};
+
+// The seed and the profile of every network that had a load: what the outcomes were drawn from.
+nlohmann::json settingsOf(const std::vector<AdStandIns::NetworkCounts>& counts,
+                          AdStandInConfig config) {
+    nlohmann::json profiles = nlohmann::json::object();
+    for (const auto& c : counts) {
+        const AdNetworkProfile& profile = config.profiles.of(c.network);
+        profiles[c.network] = {{"fill", profile.fill},
+                               {"load_seconds", profile.loadSeconds},
+                               {"failure", profile.failure}};
+    }
+    return {{"seed", config.seed}, {"profiles", profiles}};
+}
+
+// The loads that were neither filled nor failed, by network. A network whose loads were all
+// answered is left out, so an empty object means that nothing is missing from the totals.
+nlohmann::json unansweredOf(const std::vector<AdStandIns::NetworkCounts>& counts,
+                            const std::vector<WaitingLoad>& waiting) {
+    nlohmann::json unanswered = nlohmann::json::object();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& c = counts[i];
+        const int open = c.loads - c.filled - c.failed;
+        if (open == 0) continue;
+        nlohmann::json list = nlohmann::json::array();
+        for (const WaitingLoad& w : waiting) {
+            if (w.network != i) continue;
+            nlohmann::json load = {{"due_in", w.dueIn}, {"will_fill", w.filled}};
+            if (!w.filled) load["error"] = w.error;
+            list.push_back(load);
+        }
+        // A load without an answer either still waits or was cancelled.
+        const int cancelled = open - static_cast<int>(list.size());
+        unanswered[c.network] = {{"cancelled", cancelled}, {"waiting", list}};
+    }
+    return unanswered;
+}
+
 nlohmann::json reportOf(Runtime& rt) {
     AdStandIns* ads = rt.findService<AdStandIns>();
     // The report is null when the service was never made.
     if (!ads) return nullptr;
+    // "loads" may exceed "filled" and "failed" together; unansweredOf accounts for the rest.
     nlohmann::json networks = nlohmann::json::object();
     for (const auto& c : ads->counts())
         networks[c.network] = {{"loads", c.loads}, {"filled", c.filled}, {"failed", c.failed}};
@@ -68,10 +117,24 @@
     runtime_.service<EventSystem>();
     runtime_.service<Input>();
     runtime_.service<Connectivity>();
-    // A static, so the section is registered once however many instances are made. reportOf is
-    // handed the runtime and looks up the instance itself.
+    // A static, so the section is registered once however many instances are made. The writer is
+    // handed the runtime and looks up the instance itself. It is a lambda in a member function
+    // because it reads loads_ and config_, which are private.
     static const bool kSection = [] {
-        ReportSections::add("ad_networks", &reportOf);
+        ReportSections::add("ad_networks", [](Runtime& rt) {
+            nlohmann::json report = reportOf(rt);
+            AdStandIns* ads = rt.findService<AdStandIns>();
+            if (!ads) return report;
+            // The report is written outside tick, where firing_ is empty: loads_ then holds
+            // every load that still waits.
+            const float now = rt.time().unscaledTime();
+            std::vector<WaitingLoad> waiting;
+            for (const auto& l : ads->loads_)
+                waiting.push_back({l.network, l.due - now, l.filled, l.error});
+            report["settings"] = settingsOf(ads->counts(), ads->config_);
+            report["unanswered"] = unansweredOf(ads->counts(), waiting);
+            return report;
+        });
         return true;
     }();
     (void)kSection;
@@ -88,7 +151,8 @@
 void AdStandIns::configure(AdStandInConfig config) {
     config_ = std::move(config);
     // Restarts the sequence of draws. Loads already waiting keep the outcome and due time they
-    // were given.
+    // were given. The report shows the last settings only, so they explain the loads started
+    // from here on.
     random_.seed(config_.seed);
 }
 
@@ -127,14 +191,16 @@
     } else {
         load.error = profile.failure;
     }
+    // Never taken back, not even by cancelLoad: the report works out the cancelled loads from it.
     ++counts_[load.network].loads;
     LoadId id = load.id;
     loads_.push_back(std::move(load));
     return id;
 }
 
-// A waiting load is simply removed and counts as neither filled nor failed. One in firing_ only
-// loses its callback, since tick may be walking that list by index.
+// A waiting load is simply removed and counts as neither filled nor failed, which is how the
+// report knows it for a cancelled one. One in firing_ only loses its callback, since tick may be
+// walking that list by index; it still counts as filled or failed, not as cancelled.
 void AdStandIns::cancelLoad(LoadId id) {
     auto match = [id](const PendingLoad& l) { return l.id == id; };
     std::erase_if(loads_, match);
